The PSG step table is not as accurate as its integer format allows. Each tap is rounded on its own and the whole remainder goes to the largest tap, so the running sum of a row, which is the waveform that gets drawn, can be several units of 1 / `kUnity` away from the intended step partway through. After every tap, the running sum of each row should be within half a unit of the exact step, and each row must still sum to exactly `kUnity`. Individual tap values may shift slightly as a result; the table's layout and access stay as they are.

`Build` computes 32 rises for each phase with `RiseOverFrame`, divides each by their sum, scales it to `kUnity` and rounds it with `std::lround`. The rounded taps rarely add up to `kUnity`, so the difference goes to the tap with the largest magnitude. That keeps the promise that matters most, which is that a level change lands exactly on the new level. It says nothing about how accurate the row is on the way there.

The way there is what is heard. `PsgOutput` adds a change of level times each tap to successive frames, and the waveform is the running sum of those additions. An error in one tap therefore stays in the sum for every later frame until another error cancels it. Rounding each tap separately bounds the error of each tap, but the quantity that needs the bound is the sum.

Up to the largest tap, the running sum carries the plain total of the rounding errors so far, each at most half a unit. From the largest tap on, after the correction, it carries the negated total of the errors still to come. If the largest tap is near the middle of the row, as it should be for a step centred there, the bound is about 16 times half a unit, or 8 units. For a level change of 10000, 8 units of 1 / 65536 are about 1.2 output steps. Real rows probably stay well below that, because the errors have mixed signs, but the error is avoidable at no cost.

A row shortened to four taps shows it. Take scaled rises of 1000.4, 30000.4, 33000.4 and 1534.8, which add up to 65536. The present rounding gives 1000, 30000, 33000 and 1535, with a total of 65535, and the missing unit turns 33000 into 33001. The running sums are 1000, 31000, 64001 and 65536, while the exact ones are 1000.4, 31000.8, 64001.2 and 65536. After the second tap the drawn step is 0.8 of a unit low.

If I round the running sums instead, they become 1000, 31001, 64001 and 65536, and the taps are their differences: 1000, 30001, 33000 and 1535. No sum is now more than 0.4 of a unit off. The price is visible in the second tap, which is 0.6 away from its exact value, where separate rounding would keep it within half a unit. In general a tap can now be off by as much as one unit, since it is the difference of two rounded heights. I accept that, because the sum is what is drawn.

I considered keeping the separate rounding and spreading the remainder over several taps, for instance over those with the largest rounding errors. That would avoid putting it all in one place, but it would still bound each tap and not the sum, and it would need a sort or a search. Rounding the heights needs neither, and the remainder disappears altogether. So `Build` accumulates the rises into an array of heights, and a small function, `WriteTaps`, rounds the heights and stores the differences. The integration by `RiseOverFrame` and the frame positions `m` stay as they are, so only the quantisation changes.

The exact ending deserves care in floating point. The last height is the accumulated total itself, and dividing that value by itself gives exactly 1, so it rounds to exactly `kUnity` with no correction afterwards. The differences telescope from 0 to that last height, so the integer sum of the row is `kUnity` by construction. The impulse is a windowed sinc, so its step rings, and heights slightly below 0 or above 1 are expected. `std::lround` rounds negative values to the nearest integer too, so the half-unit bound holds there, and the taps are signed already.

Two smaller things follow. The search for the largest tap was the reason for `std::abs` on integers, so `<cstdlib>` gives way to `<array>`, which the heights need. The comment in `Build` also has to describe the accumulated heights, and it should keep its warning about summing the impulse's own samples, because that explains why the rises are integrated at all.

A test should check that each of the 256 rows sums to exactly `kUnity`. It should also compare every running sum with a step computed independently in double precision, allowing half a unit plus a small margin for the difference between the two integrations. The second check is the one that separate rounding can fail. Any existing expectation that pins individual taps or rendered samples exactly still has to be checked, since some values can move by a unit or, at the largest tap, by several.

@@ -1,7 +1,7 @@
 #include "psg/step_kernel.h"
 
+#include <array>
 #include <cmath>
-#include <cstdlib>
 #include <vector>
 
 #include "common/kaiser.h"
@@ -11,6 +11,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCutoff = 0.44;  // of the frame rate
 constexpr double kBeta = 6.5;     // the Kaiser window's shape
+
+// How high the step of one phase stands after each of its taps: 0 is the old level and 1 the
+// new one, and the step's ringing goes slightly beyond both.
+using Heights = std::array<double, StepKernel::kTaps>;
 
 // The impulse response at x frames from its middle: a Kaiser-windowed sinc.
 double Impulse(double x) {
@@ -49,32 +53,40 @@
   return sum / (3 * kIntervals);
 }
 
+// Writes the taps whose running sum is the step at these heights, in whole units of 1 / kUnity.
+// What is drawn is that running sum, so the heights are rounded and the taps are the differences
+// between them: after every tap the sum is within half a unit of the step. Taps rounded one by
+// one would let their errors add up along the row. The last height must be exactly 1; the row
+// then sums to exactly kUnity.
+void WriteTaps(const Heights& heights, int32_t (&taps)[StepKernel::kTaps]) {
+  int32_t drawn = 0;  // the sum of the taps written so far
+  for (uint32_t j = 0; j < StepKernel::kTaps; ++j) {
+    const int32_t height = static_cast<int32_t>(std::lround(heights[j] * StepKernel::kUnity));
+    taps[j] = height - drawn;
+    drawn = height;
+  }
+}
+
 StepKernel Build() {
   StepKernel kernel{};
   const ImpulseGrid grid;
   for (uint32_t p = 0; p < StepKernel::kPhases; ++p) {
-    // Tap j is the rise over the frame centred j - kTaps / 2 - p / kPhases frames from the
-    // middle. Summed frame by frame, the rises give the step at each frame's time: the
-    // impulse's own samples, summed, would weigh each frequency by the reciprocal of a
-    // frame-long box's response (treble up by 2.2 dB at 0.38 of the frame rate).
-    double row[StepKernel::kTaps];
-    double sum = 0;
+    // The frame that tap j rises over is centred j - kTaps / 2 - p / kPhases frames from the
+    // middle, and height j is the sum of the rises up to and including that one: the step at
+    // that frame's time. The impulse's own samples, summed, would weigh each frequency by the
+    // reciprocal of a frame-long box's response (treble up by 2.2 dB at 0.38 of the frame rate).
+    Heights heights{};
+    double height = 0;
     for (uint32_t j = 0; j < StepKernel::kTaps; ++j) {
       constexpr int kMiddle = StepKernel::kTaps / 2;
       const int m = (static_cast<int>(j) - kMiddle) * static_cast<int>(StepKernel::kPhases) -
                     static_cast<int>(p);
-      row[j] = RiseOverFrame(grid, m);
-      sum += row[j];
+      height += RiseOverFrame(grid, m);
+      heights[j] = height;
     }
-    // Rounded to kUnity in all; what rounding leaves over goes to the largest tap.
-    int32_t total = 0;
-    uint32_t largest = 0;
-    for (uint32_t j = 0; j < StepKernel::kTaps; ++j) {
-      kernel.taps[p][j] = static_cast<int32_t>(std::lround(row[j] / sum * StepKernel::kUnity));
-      total += kernel.taps[p][j];
-      if (std::abs(kernel.taps[p][j]) > std::abs(kernel.taps[p][largest])) largest = j;
-    }
-    kernel.taps[p][largest] += StepKernel::kUnity - total;
+    // Scaled by the whole rise, which is the last height: that one becomes exactly 1.
+    for (double& h : heights) h /= height;
+    WriteTaps(heights, kernel.taps[p]);
   }
   return kernel;
 }
